The pipeline fuzzer holds a result's run details to run-wide limits, not to the ratings the buildings received. Silhouettes filed under the wrong rating pass as long as their total fits. More coefficients than the sampled rows pass too, and so does a scatter point with rating 0 in a run that rated every clustered building. The rating repeated in each building's figures is not checked at all. The fuzzer should abort when silhouette counts, scatter points or building figures contradict the ratings, because otherwise a mix-up between clusters and ratings goes unnoticed. Every existing guarantee must stay.

The fuzzer's purpose is to abort when a result breaks a promise, so a check that accepts a contradictory result is a defect in the fuzzer itself. The weak spot is the run details. The ratings are tallied into `members`, where each index counts the buildings with that rating, but the loops over `silhouette_by_rating` and `scatter` never consult that tally. They compare with `details.buildings_clustered` and with `k`, which are limits for the whole run.

In the silhouette loop, the group sizes are added into `scored`, and only that sum is compared, with the number of clustered buildings. The field is documented as holding, per rating, the coefficients of the scored members, with the index being the rating minus one. A sum cannot confirm that. If the groups are swapped, the sum stays the same, so the most likely mistake, indexing by centre instead of by rating, is one this check cannot detect.

Take eight clustered buildings with `k` equal to 3, where ratings 1, 2 and 3 have 5, 2 and 1 members. Suppose the result stores groups of 1, 2 and 5 coefficients, all inside [-1, 1]. Under the present lines `scored` is 8, 8 is not greater than 8, and the result passes. With a comparison per rating, the first two groups fit, since 1 is at most 5 and 2 is at most 2. The third group has 5 coefficients for 1 member, and the run aborts.

The bound on the sum is also wrong for a sampled score. `silhouette_sample` in the details is the number of rows the score was taken on, and it is absent when all rows were used. With a sample of 4 among those eight buildings, groups of 3, 1 and 1 coefficients add up to 5, which the present comparison with 8 accepts. The right limit is the sample when there is one and the clustered buildings otherwise, so 5 against 4 aborts. `value_or` on the optional expresses exactly that.

One edge case needs care in the comparison per rating. There are `k` groups whenever any exist, whereas `members` has one entry per summary plus the entry for rating 0. Fewer summaries than `k` are possible when a cluster ends up empty, so indexing `members` with every group could read past its end. A rating beyond the last summary has no buildings, so I treat its member count as 0, which means its group has to be empty.

I compare with "at most" rather than demanding equality, even for a run without a sample. The documentation speaks of scored members, and I would rather not have the fuzzer assume that every member of every cluster is scored. An upper limit follows directly from the meaning of the field and still catches swapped groups whenever the sizes differ enough to overfill one. Two swapped groups of equal size remain indistinguishable by count, and I accept that.

The scatter loop has a similar hole. It requires `point.rating <= k`, which permits 0 for any point and says nothing about which building the point represents. Rating 0 means unrated, and it is legitimate only when nothing was clustered into groups, that is when `k` is 0. With `k` equal to 3, a point rated 0 passes today although every plotted row is meant to be a clustered one.

The details already carry what is needed to do better: `scatter_rows` is documented as the loaded row of each point, parallel to `scatter`. I can therefore look up the rated building behind each point and require the same rating. For a point that claims rating 2 but whose row has rating 1, the present condition is 2 <= 3 and passes, while the new comparison is 2 against 1 and aborts. Counting points per rating against `members` would be the alternative, but it misses two points that trade ratings.

Before the lookup, the two vectors must have equal length and the row must lie inside the table, otherwise the fuzzer would itself read out of bounds instead of naming the broken promise. I also collect the rows in a `std::set` and reject a repeat, because a sample of the rows should not draw one building twice. The finiteness check and the existing `point.rating <= k` check stay as they are, ahead of the new ones.

The third part is `details.buildings`, the figures per loaded row, parallel to the rated buildings. Each entry repeats the building's rating, and it may name `next_cluster`, the rating of the nearest other centre that has members. These values feed the per-building table, so a disagreement would print one building with two ratings. I check the repeated rating against `rated_buildings`, and I check that the next cluster is between 1 and the number of summaries and differs from the building's own rating.

A silhouette in those figures only makes sense for a building that was rated, so I require that too. The number of entries should equal the number of rated buildings, since figures are on by default in `AnalysisSettings`. The exception is a run with `k` equal to 0: such a run probably has little reason to compute figures, so I also accept an empty vector there. Entries that do exist in such a run must still agree with the ratings.

I put the figures into a small function of their own, because they depend only on the result and `check` is already long. It is called after the requirement that the summary sizes add up, when the ratings and summaries have been validated. That order matters, since a message about figures would mislead if the ratings were the broken part. The silhouette and scatter checks stay in place, because they use `members`, `table` and `k` from the surrounding function.

No new include is needed, as the multiset of correlation names already relies on the set header. The seeds and the way input bytes become settings are untouched, so a saved input still describes the same run. What changes is that some results which used to pass now abort, and that the message for too many coefficients speaks of the rows scored. The opening comment also has to mention the details, since it lists what the fuzzer verifies.

All these conditions rest on the documented meaning of the fields, so a correct pipeline should satisfy them, but replaying the existing seeds under the sanitizers is still the thing to do first. The inputs worth pinning down are a request for zero clusters, duplicate rows that leave a cluster empty, a shape run that skips buildings, and a silhouette sample smaller than the table. Together they exercise the empty figures, the rating without members, the unrated rows and the tighter limit on `scored`.

@@ -1,8 +1,9 @@
 // Runs the whole cluster analysis on small inputs, with the settings taken from the first bytes,
 // and checks what a result promises: one rating per accepted building in file order, ratings
 // within 0..k, summaries that count the rated buildings, correlations and scores within their
-// ranges, and no NaN or infinity where the documents expect numbers. A failure is a valid
-// outcome; only a broken promise aborts.
+// ranges, no NaN or infinity where the documents expect numbers, and run details (silhouettes,
+// scatter points, building figures) that agree with the ratings the buildings got. A failure is
+// a valid outcome; only a broken promise aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -76,6 +77,26 @@
   return settings;
 }
 
+// The figures of a building repeat the rating it got, and the nearest other cluster they name is
+// a rated one. Only a run without clusters may come without figures. Expects the ratings and the
+// summaries to have been checked.
+void check_figures(const tuq::AnalysisResult& result) {
+  const std::vector<tuq::BuildingFigures>& buildings = result.details.buildings;
+  const bool none_needed = result.details.clusters == 0 && buildings.empty();
+  require(none_needed || buildings.size() == result.rated_buildings.size(),
+          "figures for every rated building");
+  for (std::size_t i = 0; i < buildings.size(); ++i) {
+    const tuq::BuildingFigures& figures = buildings[i];
+    require(figures.rating == result.rated_buildings[i].ratings,
+            "a building's figures have its rating");
+    require(!figures.silhouette || figures.rating > 0, "only rated buildings have a silhouette");
+    if (!figures.next_cluster) continue;
+    require(*figures.next_cluster >= 1 && *figures.next_cluster <= result.summary.size(),
+            "the next cluster is one with members");
+    require(*figures.next_cluster != figures.rating, "the next cluster is another cluster");
+  }
+}
+
 void check(const tuq::LoadedBuildings& loaded, const tuq::AnalysisSettings& settings,
            const tuq::AnalysisResult& result) {
   const tuq::BuildingTable& table = loaded.buildings;
@@ -94,7 +115,9 @@
   require(k == std::min<std::uint64_t>(settings.clusters, details.buildings_clustered),
           "k is the request capped at the clustered buildings");
 
-  // Ratings 1..m, each a non-empty summary of exactly its members.
+  // Ratings 1..m, each a non-empty summary of exactly its members. members[r] counts the
+  // buildings rated r (members[0]: the unrated ones); the silhouettes below are held to the
+  // same counts.
   std::vector<std::uint64_t> members(result.summary.size() + 1, 0);
   for (const auto& rated : result.rated_buildings) {
     require(rated.ratings <= k, "rating within 0..k");
@@ -129,6 +152,7 @@
     }
   }
   require(summarised == rated, "summary sizes add up to the rated buildings");
+  check_figures(result);
 
   // With a sort column, the clusters that have a mean in it come first, highest first.
   if (settings.sort_by && tame) {
@@ -191,20 +215,36 @@
   std::uint64_t scored = 0;
   require(details.silhouette_by_rating.empty() || details.silhouette_by_rating.size() == k,
           "silhouettes grouped by rating 1..k");
-  for (const auto& coefficients : details.silhouette_by_rating) {
+  for (std::size_t g = 0; g < details.silhouette_by_rating.size(); ++g) {
+    const auto& coefficients = details.silhouette_by_rating[g];
+    // Group g is rating g + 1; a rating past the last summary has no members to score.
+    const std::uint64_t own = g + 1 < members.size() ? members[g + 1] : 0;
+    require(coefficients.size() <= own, "a rating has at most one silhouette per member");
     scored += coefficients.size();
     for (double s : coefficients)
       require(std::isfinite(s) && within(s, -1, 1), "row silhouettes within [-1, 1]");
   }
-  require(scored <= details.buildings_clustered, "at most every clustered row is scored");
+  // Without a sample the score is taken on every clustered row.
+  require(scored <= details.silhouette_sample.value_or(details.buildings_clustered),
+          "no more silhouettes than rows scored");
 
   // The reduced features are finite, so is every point drawn from them.
   require(
       details.scatter.size() <= std::min<std::uint64_t>(details.scatter_total, tuq::kScatterPoints),
       "scatter is a sample of the clustered rows");
-  for (const auto& point : details.scatter) {
+  // Each point is one clustered building, drawn once, under the rating that building got.
+  require(details.scatter_rows.size() == details.scatter.size(), "a loaded row per scatter point");
+  std::set<std::size_t> drawn;
+  for (std::size_t p = 0; p < details.scatter.size(); ++p) {
+    const auto& point = details.scatter[p];
+    const std::size_t row = details.scatter_rows[p];
     require(std::isfinite(point.x) && std::isfinite(point.y), "finite scatter points");
     require(point.rating <= k, "scatter ratings within 0..k");
+    require(row < table.size(), "scatter points are loaded rows");
+    require(drawn.insert(row).second, "no building is drawn twice");
+    require(point.rating == result.rated_buildings[row].ratings,
+            "a scatter point has its building's rating");
+    require(k == 0 || point.rating > 0, "only clustered buildings are drawn");
   }
   if (details.pca_explained_variance && !std::isnan(*details.pca_explained_variance))
     require(within(*details.pca_explained_variance, 0.0, 1.0), "explained variance is a share");
